The clipboard tests should check which pixels a copy, cut or paste moves. Today the rectangle copy is judged by its block size alone, so a copy from the wrong place or with its rows upside down would pass. The cut check never looks at what the cut puts on the clipboard. Please compare the rectangle copy pixel by pixel and check the block that a cut delivers. Also cover a rectangle copied from a black-and-white image, a whole-image copy made while something is selected, and a copied box pasted into a selection elsewhere.

The rectangle copy test ends on one assertion, that the stored block has 684 bytes. The comment beside it explains the sum: 640 bytes of pixels for a 10 x 20 box, plus 44 that are not pixel data. That pins down the size of the box and nothing about its contents. Any 10 x 20 area of the 24-bit document gives the same number.

Suppose the copy started at (0, 0) instead of (10, 10). `Pattern` colours pixel (x, y) as RGB(x * 5, y * 5, 77), so the first copied pixel would be RGB(0, 0, 77) where RGB(50, 50, 77) belongs. The block would still be 684 bytes and the present test would pass. A copy with its rows in reverse order would pass too, although its first pixel would be RGB(50, 145, 77), taken from row 29. The pattern already carries the position of each pixel, so the test only has to read it.

The cut has a similar gap. The ellipse test copies, decodes the block, checks a corner and the centre, and then calls `CutSelection`. What follows looks only at the document. The block from the earlier copy is still in the clipboard at that moment, so a cut that stored nothing would go unnoticed. Emptying `m_block` just before the cut closes this, because `DecodeDIB` then has something to decode only if the cut itself delivered a block. Comparing the decoded result with the earlier copy is enough, since the image does not change between the two calls.

For the position checks I want one small helper, `ExpectArea`, which takes the decoded bitmap, the source image, the corner of the area and its size. It asserts width and height first, so that the pixel loop cannot read outside the decoded bitmap, and then compares colour by colour, printing the coordinates of a mismatch. I considered comparing the stored block with a block made by `EncodeDIB` for the same area. That would let an error inside the encoder cancel itself out, while decoding and comparing with the document does not depend on the encoder being right. The size assertion stays, because it also covers the bytes that are not pixels.

A black-and-white document deserves its own case. `EncodeDIB` is declared to shift 1-bit areas so that the left column of the area becomes the most significant bit of each row. A selection starting at column 10 needs that shift, because column 10 is the third bit of its byte. A diagonal pattern, white where (x + y) % 3 is 0, makes a missing shift show up. Pixel (10, 10) is black, since 20 % 3 is 2, while pixel (8, 10), the start of the byte, is white, since 18 % 3 is 0. An unshifted copy would therefore differ at its very first pixel.

I compare only the size and the colours in that case. Whether the decoded bitmap is itself in the 1-bit format is a separate question, and `Pixel` returns colours for any format, so the comparison works either way.

`ImageToClipboard` and `SelectionToClipboard` are separate operations of the processor, and the difference between them matters when something is selected. A test that selects the same rectangle and then calls `ImageToClipboard` should decode to the full 50 x 40 document. If the two calls were ever confused, the decoded bitmap would be 10 x 20 and the comparison would fail.

For pasting, the most telling case is a copy followed by a paste into a selection of equal size somewhere else. With the source box at (10, 10) and the target at (30, 5), both 10 x 20, no scaling is involved, so the expected colours are exact and no assumption about how stretching rounds is needed. The two boxes do not overlap either. Pixel (30, 5) starts as RGB(150, 25, 77) and should end as RGB(50, 50, 77), which is the colour of (10, 10). Pixel (29, 5), just outside the target, should remain RGB(145, 25, 77).

That test has to walk the whole document and not just the target box, because a paste that spills over one edge is as wrong as one that lands shifted. It also has to remove the first selection before adding the second. Otherwise the bounding box would span both rectangles and the paste would be stretched across it. `SelectionChanged` is called after each new rectangle, so that the mask matches the selection before the clipboard is used.

These checks rest on the declared behaviour of the processor and the bitmap block functions, and they need no change in the program. The implementation of `PasteIntoSelection` probably draws through the nearest-pixel `StretchDraw`, which at equal sizes amounts to a plain copy. The existing assertions on size, corner, centre, fill and undo all stay as they are, so the suite only becomes stricter.

@@ -37,6 +37,15 @@
   return b;
 }
 
+// Expects got to be the w x h area of image whose top-left corner is at (x1, y1).
+void ExpectArea(const TBitmap& got, const TBitmap& image, int x1, int y1, int w, int h) {
+  ASSERT_EQ(got.Width(), w);
+  ASSERT_EQ(got.Height(), h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      ASSERT_EQ(got.Pixel(x, y), image.Pixel(x1 + x, y1 + y)) << x << "," << y;
+}
+
 struct Fixture : ::testing::Test {
   Fixture() : doc(Pattern(50, 40)) {
     proc.SetAttachedView(&doc);
@@ -101,6 +110,9 @@
   // The box is 10 x 20 pixels: rows of 30 bytes are padded to 32, so the pixels take 640 bytes and
   // the other 44 are not pixel data.
   EXPECT_EQ(clip.m_block.size(), 684u);
+  TBitmap got;
+  ASSERT_TRUE(DecodeDIB(clip.m_block, got));
+  ExpectArea(got, doc.Image(), 10, 10, 10, 20);
 }
 
 TEST_F(Clipboard, EllipseCopyHasWhiteCornersAndCutFillsExactlyTheEllipse) {
@@ -114,7 +126,12 @@
   EXPECT_EQ(got.Pixel(0, 0), kWhite);
   EXPECT_EQ(got.Pixel(got.Width() / 2, got.Height() / 2), RGB(10, 20, 30));
 
+  // Without the copied block, only the cut itself can supply one to decode.
+  clip.m_block.clear();
   proc.CutSelection();
+  TBitmap cut;
+  ASSERT_TRUE(DecodeDIB(clip.m_block, cut));
+  EXPECT_TRUE(cut == got) << "a cut delivers the same picture as a copy";
   // The selection outlives the cut, so its polygon can still tell inside from outside for every
   // pixel.
   TPolygonRegion region(doc.Selection().Polygons()[0], 50, 40);
@@ -124,6 +141,30 @@
           << x << "," << y;
   proc.RestoreUndoImage();
   EXPECT_EQ(doc.Image().Pixel(25, 20), RGB(10, 20, 30)) << "cut stored the undo image";
+}
+
+TEST_F(Clipboard, BlackAndWhiteSelectionCopiesItsBox) {
+  // Column 10 is not the first bit of its byte, so the copied rows have to be shifted. The
+  // diagonals make a missing shift show.
+  TBitmap bw(50, 40, TPixelFormat::pf1bit);
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 50; ++x) bw.SetPixel(x, y, (x + y) % 3 == 0 ? kWhite : kBlack);
+  doc.Image() = bw;
+  doc.Selection().AddRectangle(10, 10, 19, 29, 50, 40);
+  doc.SelectionChanged();
+  proc.SelectionToClipboard();
+  TBitmap got;
+  ASSERT_TRUE(DecodeDIB(clip.m_block, got));
+  ExpectArea(got, bw, 10, 10, 10, 20);
+}
+
+TEST_F(Clipboard, CopyingTheImageIgnoresTheSelection) {
+  doc.Selection().AddRectangle(10, 10, 19, 29, 50, 40);
+  doc.SelectionChanged();
+  proc.ImageToClipboard();
+  TBitmap got;
+  ASSERT_TRUE(DecodeDIB(clip.m_block, got));
+  EXPECT_TRUE(got == doc.Image());
 }
 
 TEST_F(Clipboard, CutWithoutSelectionDoesNothing) {
@@ -154,6 +195,24 @@
   EXPECT_EQ(doc.Image().Width(), 2);
 }
 
+TEST_F(Clipboard, CopiedBoxPastesUnchangedIntoASelectionOfItsSize) {
+  const TBitmap before = doc.Image();
+  doc.Selection().AddRectangle(10, 10, 19, 29, 50, 40);
+  doc.SelectionChanged();
+  proc.SelectionToClipboard();
+  doc.RemoveSelection();
+  doc.Selection().AddRectangle(30, 5, 39, 24, 50, 40);
+  doc.SelectionChanged();
+  proc.PasteIntoSelection();
+  // The box moved 20 to the right and 5 up; around it the image is as before.
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 50; ++x) {
+      const bool inside = x >= 30 && x < 40 && y >= 5 && y < 25;
+      ASSERT_EQ(doc.Image().Pixel(x, y), inside ? before.Pixel(x - 20, y + 5) : before.Pixel(x, y))
+          << x << "," << y;
+    }
+}
+
 TEST_F(Clipboard, NoBitmapOrABrokenOneChangesNothing) {
   const TBitmap before = doc.Image();
   proc.ClearUndo();
